The delete and rename tests check what a process that dies right after a DOS delete leaves behind, but no test covers a program that ends by itself. `dos_program_ended` promises that the host side of the last delete is done at that point, so a break there would leave deleted files on the user's disk unnoticed. Please cover a normal end after a single delete, after two deletes in a row, and after a delete with its completed rename. For the process that dies, also check that the replacement file is still intact.

The opening comment describes the contract under test: DOS sees a delete and a rename, the host sees one rename, and a process that dies between the two steps leaves the old file under its name. That only works if the host side of a delete is held back for a while. A delete that is held back has a second way to go wrong, which is that it never happens at all. The comment says nothing about a program that stops normally after the delete, and no test exercises that case.

The platform already has a function for this moment. `dos_program_ended` is declared in `platform/dos/dos_boot.h`, and its comment says that when the program ended by itself, the host side of a delete it made last is done now. If that function stopped doing its job, the kill test would still pass, because it expects `film.zm` to read "old". The two endings need opposite results from the same starting files, so they belong in the same test file.

The first new case therefore starts from the same files as the kill test, `film.zm` holding "old" and `FILM.ZM$` holding "new". In the kill test the child's delete reports "0" and the parent still reads "old" from `film.zm`. In the new case the child also calls `dos_program_ended` before it reports. The parent should then find `FILM.ZM$` as the sole name in the folder, still holding "new". The pair shows that the ending alone decides whether the old file survives.

I call `dos_program_ended` in a forked child instead of in the test process. The function stands for the end of a program, and making further DOS calls after it in the same process would test a situation that probably does not occur in real use. `run_forked` already gives the child a copy of the machine as it stands, and the parent can look at the host folder afterwards without making any DOS call. That last point matters, because a DOS call from the parent could blur which step did the delete.

Two deletes in a row need their own case, because the comment on `dos_program_ended` speaks only of the delete made last. With `A.DAT`, `B.DAT` and `C.DAT` in the folder, the child deletes the first two and then ends. Both calls should report 0, and `C.DAT` should be the only name left. If the second delete overwrote the record of the first, `A.DAT` would remain and the test would fail. I do not check at which moment `A.DAT` disappears, since the result after the end is what the user sees.

The third case guards the opposite mistake. After a delete of `FILM.ZM` and a rename of `FILM.ZM$` onto it, the delete has been used up by the rename. If it were still pending when the program ends, `dos_program_ended` could remove the freshly written film. The child reports "0 0", and the parent should see just `film.zm`, in its lower-case host spelling, with the content "new". This is the most costly failure of the three, since neither version of the film would be left.

The kill test itself has a small gap as well. It checks the report and the old file, but not the replacement. A process that dies after the delete should leave `FILM.ZM$` with "new" in it, because nothing has been renamed yet. One more expectation covers that, and the existing ones stay as they are.

Besides the cases, I include `platform/dos/dos_boot.h` directly. The declaration already arrives through the test machine's header, but a file that calls the function should name its header itself. The opening comment also needs a sentence on the program that ends by itself, so that it covers both endings. I leave out a name taken again by somebody else just before a normal end: the comment on `dos_program_ended` does not say what happens then, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // A delete and a rename onto the deleted name, as a program replaces a file:
 // DOS sees the two steps, the host one rename, so a process that dies
 // between them leaves the old file under its name, and the new one takes
-// the old one's host name and permissions.
+// the old one's host name and permissions. A program that ends by itself
+// after the delete, rather than dying, has the delete done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/dos/dos.h"
+#include "platform/dos/dos_boot.h"
 #include "tests/support/e2e/process.h"
 #include "tests/support/test_machine.h"
 
@@ -51,6 +53,7 @@
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.report, "0");
   EXPECT_EQ(m.read_file("film.zm"), "old");
+  EXPECT_EQ(m.read_file("FILM.ZM$"), "new");
 }
 
 TEST(DosDeleteRename, TheNewFileTakesTheOldNameAndPermissionsInOneRename) {
@@ -81,6 +84,55 @@
   EXPECT_EQ(names_in(m.root()), std::vector<std::string>{});
 }
 
+TEST(DosDeleteRename, AProgramThatEndsByItselfHasItsDeleteDone) {
+  TestMachine m;
+  m.write_file("film.zm", "old");
+  m.write_file("FILM.ZM$", "new");
+  ForkedResult r = run_forked(TIME_LIMIT_SECONDS, [](const auto& report) {
+    const uint16_t deleted = dos_delete("FILM.ZM");
+    dos_program_ended();
+    report(std::to_string(deleted));
+    return 0;
+  });
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.report, "0");
+  EXPECT_EQ(names_in(m.root()), std::vector<std::string>{"FILM.ZM$"});
+  EXPECT_EQ(m.read_file("FILM.ZM$"), "new");
+}
+
+TEST(DosDeleteRename, TwoDeletesInARowAreBothDoneByTheEnd) {
+  TestMachine m;
+  for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) m.write_file(name, "x");
+  ForkedResult r = run_forked(TIME_LIMIT_SECONDS, [](const auto& report) {
+    const uint16_t first = dos_delete("A.DAT");
+    const uint16_t second = dos_delete("B.DAT");
+    dos_program_ended();
+    report(std::to_string(first) + " " + std::to_string(second));
+    return 0;
+  });
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.report, "0 0");
+  EXPECT_EQ(names_in(m.root()), std::vector<std::string>{"C.DAT"});
+}
+
+TEST(DosDeleteRename, AProgramThatEndsAfterTheRenameKeepsTheNewFile) {
+  TestMachine m;
+  m.write_file("film.zm", "old");
+  m.write_file("FILM.ZM$", "new");
+  // The rename has used up the delete: the end must not do it again.
+  ForkedResult r = run_forked(TIME_LIMIT_SECONDS, [](const auto& report) {
+    const uint16_t deleted = dos_delete("FILM.ZM");
+    const uint16_t renamed = dos_rename("FILM.ZM$", "FILM.ZM");
+    dos_program_ended();
+    report(std::to_string(deleted) + " " + std::to_string(renamed));
+    return 0;
+  });
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.report, "0 0");
+  EXPECT_EQ(names_in(m.root()), std::vector<std::string>{"film.zm"});
+  EXPECT_EQ(m.read_file("film.zm"), "new");
+}
+
 TEST(DosDeleteRename, ANameTakenAgainMeanwhileIsKept) {
   TestMachine m;
   m.write_file("FILM.ZM", "old");
